A digest variant that the build leaves out is still listed, but its support check only asks the CPU. On a machine with the SHA extensions, a build without the SHA-NI code therefore reports "sha-ni" as supported although the entry has no function to call. Variants that are not compiled in should stay listed under the same names and report themselves as unsupported.

Each row of `sha1_table` and `crc64_table_of_variants` holds a name, a function pointer and a support check. The pointer depends on the build: without `FILECODE_HAVE_SHA1_SHANI`, `sha1_shani` is `nullptr`. The check does not depend on the build, because the rows name `cpu_runs_sha_ni`, `cpu_runs_pclmul` and the two `cpu_runs_vpclmul_*` functions directly. Those functions answer only for the CPU and the operating system. So a row can say yes while its function is null, and any code that trusts the check alone calls through a null pointer.

Take a build without `FILECODE_HAVE_SHA1_SHANI` on a CPU where `cpu_runs_sha_ni()` returns true. Today the row is "sha-ni", `nullptr` and a check that returns true. With the new lines the row is "sha-ni", `nullptr` and a check that returns false. If the macro is defined, the row carries `sha1_compress_shani` and `cpu_runs_sha_ni`, exactly as it does now. The CRC rows follow the same pattern: without `FILECODE_HAVE_CRC64_VPCLMUL`, both "vpclmulqdq-256" and "vpclmulqdq-512" answer false on every machine.

The preprocessor branch that decides whether a function exists is the right place to decide its check as well, so each branch sets both constants side by side. Dropping the rows for missing variants would also remove the contradiction, but the comment at the top promises that such variants stay listed so that tests can report them as skipped. Testing for the macros inside the `cpu_runs_*` functions would be wrong too, since they are declared as statements about the running CPU and the operating system, not about the build. A helper that derives the check from the pointer would work, but every accelerated row would then have to name its function twice. With paired constants the names and the order of the rows stay in the tables, where they are now.

The left-out variants need a counterpart to `always` that returns false. In a build that compiles in all the accelerated variants nothing refers to it, and an unused function in an anonymous namespace can trigger a compiler warning, so `never` is marked `[[maybe_unused]]`. The file comment should also state the new guarantee next to the existing remark that a missing variant has no function. Choosing the best variant probably already skips null functions, so the chosen variant should not change, but that still has to be checked.

A test should walk both variant lists and require that a row whose check returns true also has a non-null function. This is most useful in a build with the accelerated macros undefined, run on a CPU that has the instructions, because that is where the present rows contradict themselves. The same test can pin down that the five CRC names and the two SHA-1 names remain listed in their present order. A test that words its skip message by looking at the check first may now give a different reason for a variant that is not built.

@@ -3,7 +3,8 @@
 // Accelerated variants live in their own source files, each compiled with the
 // instruction-set flags it needs and nothing else. The build defines
 // FILECODE_HAVE_<VARIANT> when it compiles one in; without it the variant is
-// still listed (so tests can report it as skipped) but has no function.
+// still listed (so tests can report it as skipped) but has no function, and its
+// support check answers false whatever the CPU can do.
 #include "digest/cpu.hpp"
 #include "digest/crc64.hpp"
 #include "digest/sha1.hpp"
@@ -17,37 +18,54 @@
   return true;
 }
 
+// The check of a variant that is not compiled in. Unused when all of them are.
+[[maybe_unused]] bool never() {
+  return false;
+}
+
+using SupportCheckFn = bool (*)();
+
+// Each variant's function and its check are set together, so that a variant
+// without a function cannot claim to be supported.
 #if defined(FILECODE_HAVE_SHA1_SHANI)
 constexpr Sha1CompressFn sha1_shani = sha1_compress_shani;
+constexpr SupportCheckFn sha1_shani_supported = cpu_runs_sha_ni;
 #else
 constexpr Sha1CompressFn sha1_shani = nullptr;
+constexpr SupportCheckFn sha1_shani_supported = never;
 #endif
 
 #if defined(FILECODE_HAVE_CRC64_PCLMUL)
 constexpr Crc64UpdateFn crc64_pclmul = crc64_update_pclmul;
+constexpr SupportCheckFn crc64_pclmul_supported = cpu_runs_pclmul;
 #else
 constexpr Crc64UpdateFn crc64_pclmul = nullptr;
+constexpr SupportCheckFn crc64_pclmul_supported = never;
 #endif
 
 #if defined(FILECODE_HAVE_CRC64_VPCLMUL)
 constexpr Crc64UpdateFn crc64_vpclmul256 = crc64_update_vpclmul256;
+constexpr SupportCheckFn crc64_vpclmul256_supported = cpu_runs_vpclmul_avx2;
 constexpr Crc64UpdateFn crc64_vpclmul512 = crc64_update_vpclmul512;
+constexpr SupportCheckFn crc64_vpclmul512_supported = cpu_runs_vpclmul_avx512;
 #else
 constexpr Crc64UpdateFn crc64_vpclmul256 = nullptr;
+constexpr SupportCheckFn crc64_vpclmul256_supported = never;
 constexpr Crc64UpdateFn crc64_vpclmul512 = nullptr;
+constexpr SupportCheckFn crc64_vpclmul512_supported = never;
 #endif
 
 constexpr Sha1Variant sha1_table[] = {
     {"portable", sha1_compress_portable, always},
-    {"sha-ni", sha1_shani, cpu_runs_sha_ni},
+    {"sha-ni", sha1_shani, sha1_shani_supported},
 };
 
 constexpr Crc64Variant crc64_table_of_variants[] = {
     {"bytewise", crc64_update_bytewise, always},
     {"slicing-by-8", crc64_update_slicing8, always},
-    {"pclmulqdq", crc64_pclmul, cpu_runs_pclmul},
-    {"vpclmulqdq-256", crc64_vpclmul256, cpu_runs_vpclmul_avx2},
-    {"vpclmulqdq-512", crc64_vpclmul512, cpu_runs_vpclmul_avx512},
+    {"pclmulqdq", crc64_pclmul, crc64_pclmul_supported},
+    {"vpclmulqdq-256", crc64_vpclmul256, crc64_vpclmul256_supported},
+    {"vpclmulqdq-512", crc64_vpclmul512, crc64_vpclmul512_supported},
 };
 
 template <typename Variant, typename Fn>
